Several fingerprint sampling and feed tests pass even when the behaviour they describe is broken. Progress is expected to be 0 after a cancel, and after a block fed to an idle engine, where too few rotations are involved for it to be anything else. A pair listed twice goes unnoticed, a sample surviving a chain break looks like a fresh one, most progress notices are unchecked, and the concurrent listing test passes without seeing a row. Tighten these cases so that such faults fail the tests, without changing the engine.

These tests share one weakness: an expectation that is correct but also holds when the engine does the wrong thing. Progress is the clearest source of it. It is the number of folded rotations times 100 divided by 500, cut to an integer, so up to four folds read as 0. A check for progress 0 after one or three folds therefore says nothing about whether those folds were discarded or ignored. I want the setups to produce a state in which a fault has a visible value.

The cancel test shows this directly. CreateRing leaves three folds, and 3 x 100 / 500 is 0 before the cancel is even called. If CancelCreation left the rotation counter alone, the progress check after it would still pass. With 247 bare markers after the ring, the count is 250 and progress is 50, so the later expectation of 0 requires a real reset. The same test already feeds bare markers to the ring to finish a creation, so this is an established way to count here.

I also want the state before that cancel stated as assertions: the creation is running, three rows are listed, and progress is 50. Otherwise a change in the helper could quietly turn the cancel into a call on an idle engine, and the checks after it would be satisfied by an engine that had nothing to discard. I leave the description check as it is. Expecting particular values for the date or bit rate after a cancel would rest on behaviour I have not confirmed.

The feed test has the same problem in its opening lines. It sends the ring block to an engine that is not creating and then expects GetProgress to be false, which is an integer read as a boolean. The ring contains a starting marker and one closing marker, so even an engine that took the words would have folded once, and 1 x 100 / 500 is still 0. The test is about blocks reaching the engine only while creating, yet that line cannot tell the two apart.

HasCurrentData can tell them apart, because the engine has data as soon as one rotation is folded. For the idle ring it must be false, and the list must be empty. I keep the progress expectation, written as a comparison with 0, and add IsCreating because the comment beside the first feed claims the engine is idle. Feeding many markers to the idle engine would be another route, but looking for rows is shorter and covers the first fold as well.

The block with Length 0 deserves its own check at the moment it is fed. At present it is followed at once by the real ring, and only the row count after both is examined. Asking for no data between the two feeds ties the result to the empty block alone. After the real ring I also compare values: ITT(5) at 40 to ITT(9) at 100 is 60 ticks or 3000 ns, and ITT(9) to ITT(3) at 180 is 80 ticks or 4000 ns.

HasRow returns the verdict of the first row with the pair. Given rows (3,5) with 3000 and a second (3,5) with 9999, it returns true today, although GetFingerPrintList promises one row per pair. Some callers check the row count separately, but the chain break test does not. I make the helper count the rows with the pair and accept only a count of one with matching values. An alternative would be a size check at every caller, which is easier to forget, and the helper's comment has to follow its new meaning.

In the chain break test, the broken rotation has already timed (3,5) at 60 ticks, and the rotation after the restart times it at 60 ticks again. If the old sample survived and was folded with the new one, minimum, average and maximum would all still be 3000 ns. The check right after the restart catches the case where the old sample is folded at the first marker, but not one where it stays behind and joins a later fold.

I move the later ITT(9) to 290 and the following ITT(3) and marker to 370. The new (3,5) is then 70 ticks, or 3500 ns, while (5,9) stays at 80 ticks, or 4000 ns. A leftover sample of 60 ticks in the same statistics would pull the minimum down to 3000 ns and fail the comparison. I do not assert the number of rows there, since that would also depend on how the sender is reset after a break, which still has to be checked in the engine.

The notice test counts 100 notices and inspects the first and the last. A sequence that sends 1, 1, 3 and so on up to 100 has the right count and the right ends, so it passes although 2 is missing. Checking notice i against i + 1, along with its kind, closes that. The comment in the test already promises the values 1 to 100, so this only makes the test hold the engine to its own description.

The same test looks at the host only after all 501 blocks, so it does not show when the first notice appears. The first five markers start the chain and fold four times, and 4 x 100 / 500 is 0, so no notice is due. The sixth marker makes the fifth fold and brings the first percent. I split the feeding at those two points and use CountNotices from the recording host. The total stays 501 markers, so the final sequence is the same.

The concurrent listing test has the weakest guarantee. Its assertions sit inside a loop over the listed rows, and the 200 listings can all finish before the feeder has folded anything. An empty list then satisfies the test completely. I keep at least 200 listings but continue until an atomic flag says the feeder is through. The flag has to be declared before the jthread, so that it still exists if a failed ASSERT leaves the body early and the join happens on destruction.

A loop that lists without pause could keep taking the engine's mutex ahead of the feeder, so I yield between listings. That is a courtesy to the scheduler and nothing depends on it for correctness. I considered only a longer fixed count, but any fixed number still depends on the speed of the machine. Even with the flag, overlap is a matter of scheduling, so the test also needs an outcome that does not depend on timing.

That outcome is the result after an explicit join. The 400 rotations give a progress of 80, and the creation is still running. For (3,5) the times run from 60 to 64 ticks with an average of 62, so 3000, 3100 and 3200 ns. For (5,9) the sum is 33,197 ticks over 400 samples, which truncates to 82, so 4000, 4100 and 4300 ns. For (9,3) the first sample has no known sender, and the remaining 399 average 41 ticks, so 2000, 2050 and 2100 ns.

@@ -1,4 +1,5 @@
 // Sampling the element stream, folding per rotation, progress and creation.
+#include <atomic>
 #include <thread>
 
 #include "acquisition/fetch_run.h"
@@ -16,12 +17,17 @@
 // ITT, at 50 ns a tick. A first-node marker starts the chain, and each later marker folds the
 // finished rotation into the listed values. The sampling tests feed an engine of their own, while
 // the feed tests send driver blocks or threads to the shared engine, which the fixture deletes
-// before and after each test. HasRow judges by the first row with the pair and is false when there
-// is none.
+// before and after each test. HasRow wants exactly one row with the pair, and that row with these
+// values: the engine lists a pair once, so a second row is a fault even if the first one is right.
 bool HasRow(const std::vector<S_FINGERPRINT>& rows, int sid, int did, int minNs, int avgNs, int maxNs) {
-  for (const auto& r : rows)
-    if (r.Sid == sid && r.Did == did) return r.MinNs == minNs && r.AvgNs == avgNs && r.MaxNs == maxNs;
-  return false;
+  int found = 0;
+  bool match = false;
+  for (const auto& r : rows) {
+    if (r.Sid != sid || r.Did != did) continue;
+    ++found;
+    match = r.MinNs == minNs && r.AvgNs == avgNs && r.MaxNs == maxNs;
+  }
+  return found == 1 && match;
 }
 
 }  // namespace
@@ -77,9 +83,13 @@
     // telling one, since a single fold would also leave the progress at 0.
     EXPECT_FALSE(fp->GetFingerPrintList(rows));
     EXPECT_EQ(fp->GetProgress(), 0);
-    // The marker after the break restarts the chain; the next rotation samples.
-    Feed(*fp, {Itt(5, 220), Itt(9, 280), Itt(3, 360), First(3, 360)});
-    EXPECT_TRUE(HasRow(List(*fp), 3, 5, 3000, 3000, 3000));
+    // The marker after the break restarts the chain; the next rotation samples. Its (3,5) takes 70
+    // ticks and not 60 again, so a sample left over from the broken rotation would show in the
+    // minimum.
+    Feed(*fp, {Itt(5, 220), Itt(9, 290), Itt(3, 370), First(3, 370)});
+    const auto folded = List(*fp);
+    EXPECT_TRUE(HasRow(folded, 3, 5, 3500, 3500, 3500));
+    EXPECT_TRUE(HasRow(folded, 5, 9, 4000, 4000, 4000));
   }
 }
 
@@ -131,8 +141,12 @@
 TEST(FingerPrintSampling, CancelDiscardsACreationAndDoesNothingWhenIdle) {
   auto fp = NewEngine();
   CreateRing(*fp);
-  // The ring leaves the creation running after three folds, so this cancel has something to
-  // discard, the rows already folded included.
+  // The ring leaves the creation running after three folds, which still round down to a progress of
+  // 0. Bare markers bring the count to 250, so this cancel has rows and a progress to discard.
+  for (int i = 0; i < 247; ++i) fp->ProcessElement(First(3, 0));
+  ASSERT_TRUE(fp->IsCreating());
+  ASSERT_EQ(List(*fp).size(), 3u);
+  ASSERT_EQ(fp->GetProgress(), 50);
   fp->CancelCreation();
   EXPECT_FALSE(fp->IsCreating());
   EXPECT_EQ(fp->GetProgress(), 0);
@@ -220,15 +234,24 @@
   vx::FeedBlockToFingerPrint(ring);  // creates the engine, which is idle
   CFingerPrint* fp = vx::GetFingerPrint();
   ASSERT_NE(fp, nullptr);
-  EXPECT_FALSE(fp->GetProgress());
+  EXPECT_FALSE(fp->IsCreating());
+  // The ring makes a single fold, which would leave the progress at 0 even if the idle engine had
+  // taken the words. Data in the engine is what would give them away.
+  EXPECT_FALSE(fp->HasCurrentData());
+  EXPECT_TRUE(List(*fp).empty());
+  EXPECT_EQ(fp->GetProgress(), 0);
 
   fp->StartCreation();
   S_DRV_DATA_BLOCK empty = ring;
   // The payload still holds the ring, so the block has to be judged by its Length alone.
   empty.Length = 0;
   vx::FeedBlockToFingerPrint(empty);
+  EXPECT_FALSE(fp->HasCurrentData());
   vx::FeedBlockToFingerPrint(ring);
-  EXPECT_EQ(List(*fp).size(), 2u);
+  const auto rows = List(*fp);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(HasRow(rows, 3, 5, 3000, 3000, 3000));
+  EXPECT_TRUE(HasRow(rows, 5, 9, 4000, 4000, 4000));
 
   // Only whole words within Length: 14 bytes are the first three words.
   auto rest = BlockOf({Itt(5, 220), Itt(9, 280), Itt(3, 360), First(3, 360)});
@@ -249,12 +272,23 @@
   const S_DRV_DATA_BLOCK marker = BlockOf({First(3, 0)});
   // The first marker starts the chain and the other 500 fold, five to a percent. That gives the
   // notices 1 to 100, with none for 0.
-  for (int i = 0; i < 501; ++i) vx::FeedBlockToFingerPrint(marker);
+  auto feed = [&](int n) {
+    for (int i = 0; i < n; ++i) vx::FeedBlockToFingerPrint(marker);
+  };
+  feed(5);  // the start and four folds: not yet a percent
+  EXPECT_EQ(host_.CountNotices(vx::WindowNotice::FingerprintProgress), 0u);
+  feed(1);
+  EXPECT_EQ(host_.CountNotices(vx::WindowNotice::FingerprintProgress), 1u);
+  feed(495);
   const auto notices = host_.CallsOf(vx::HostCall::Kind::Notify);
   ASSERT_EQ(notices.size(), 100u);  // one per percent
-  EXPECT_EQ(notices.front().wParam, static_cast<uint32_t>(vx::WindowNotice::FingerprintProgress));
-  EXPECT_EQ(notices.front().lParam, 1);
-  EXPECT_EQ(notices.back().lParam, 100);
+  // Each one is checked: a percent sent twice in place of the next would leave the number of
+  // notices and both ends right.
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices[i].wParam, static_cast<uint32_t>(vx::WindowNotice::FingerprintProgress));
+    EXPECT_EQ(notices[i].lParam, static_cast<int64_t>(i + 1));
+  }
 }
 
 TEST_F(FingerPrintFeed, EngineIsCreatedOnceFromManyThreads) {
@@ -274,21 +308,37 @@
 TEST_F(FingerPrintFeed, ListingWhileFeedingSeesWholeFolds) {
   CFingerPrint* fp = vx::GetFingerPrint();
   fp->StartCreation();
-  // The feeder is joined when the test body ends, also after a failed ASSERT, and so before
-  // TearDown deletes the engine it uses.
-  std::jthread feeder([fp] {
+  // Declared before the feeder, so that it outlives the thread that sets it.
+  std::atomic<bool> fed{false};
+  // The feeder is joined before the final checks, or when a failed ASSERT ends the test body, and
+  // so in either case before TearDown deletes the engine it uses.
+  std::jthread feeder([fp, &fed] {
     Stream s(*fp);
     s.Start();
     // 400 rotations stay below the 501 folds that end a creation, so the engine keeps sampling
     // throughout. The varying times pull minimum, average and maximum apart.
     for (int i = 0; i < 400; ++i) s.Rotation(40 + i % 3, 60 + i % 5, 80 + i % 7);
+    fed = true;
   });
-  for (int i = 0; i < 200; ++i) {
+  // The listings go on until the feeder is through, since 200 of them alone could be over before
+  // its first fold.
+  for (int i = 0; i < 200 || !fed; ++i) {
     for (const auto& r : List(*fp)) {
       // A listing taken halfway through a fold could break this order. The number of rows is not
-      // checked, as it depends on how far the feeder has come.
+      // checked here, as it depends on how far the feeder has come.
       ASSERT_LE(r.MinNs, r.AvgNs);
       ASSERT_LE(r.AvgNs, r.MaxNs);
     }
-  }
-}
+    std::this_thread::yield();  // gives the feeder a chance at the engine's lock
+  }
+  feeder.join();
+
+  // The outcome does not depend on the timing: the listings must not have cost a fold or a sample.
+  EXPECT_TRUE(fp->IsCreating());
+  EXPECT_EQ(fp->GetProgress(), 80);
+  const auto rows = List(*fp);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(HasRow(rows, 3, 5, 3000, 3100, 3200));
+  EXPECT_TRUE(HasRow(rows, 5, 9, 4000, 4100, 4300));  // 33,197 / 400 ticks, cut to 82
+  EXPECT_TRUE(HasRow(rows, 9, 3, 2000, 2050, 2100));  // 399 samples, the first is under SID 0
+}
